When the teacher switches to a pupil who has not played the game chosen before, the pupil page selects the first game in the box. It should select that pupil's most played game. The advice should also never be based on a game the pupil hasn't played.

The present code works out the most played game but uses it only when `before` is empty. If a game was chosen before, `wanted` is that game even when the new pupil never played it. `findData` then returns -1, and `std::max` turns that into item 0. The fallback is therefore whichever played game comes first in the book's order, and `most` is ignored.

Take a pupil who played game 1 once and game 2 six times, while game 5 was chosen before. Today `wanted` is 5, `findData` gives -1 and game 1 is selected. With the new lines `kept` is -1 and `most` is 1, the item of game 2, so game 2 is selected. If game 1 was chosen before, `findData` gives 0 both today and afterwards, so the teacher's choice still survives a change of pupil.

The search for the maximum has a second fault. It compares against `standing.games[...]`, and `operator[]` on a `std::map` inserts a missing key. `most` starts at 0, so if the pupil has not played the first game in the book, the first comparison adds that game to `standing.games` with `times` 0. The same `standing` then goes to `advice`, which may well take the entry for a game that was played; how it reads the map still has to be checked. Keeping the highest count in a local `most_times` avoids the insertion. I could look the wanted game up a second time after a failed `findData`, but recording the combo box item directly is simpler, because each played game has just been appended and its index is `game_->count() - 1`.

The comparison stays strict, so counts of 3, 5 and 5 still select the second game. When the box is empty, `most` is 0 and `setCurrentIndex(0)` is called as it is today, which selects nothing. A test should switch to a pupil who lacks the previous game and whose most played game is not first in the box. It should also cover keeping a shared game, a tie, and a pupil who never played the book's first game, for whom the standing must gain no entry.

@@ -96,8 +96,9 @@
         // runs once at the end instead.
         const QSignalBlocker quiet(game_);
         game_->clear();
-        // An index into book.games(), not into the combo box.
+        // The combo box item of the game played most so far, and how often it was played.
         int most = 0;
+        std::int64_t most_times = 0;
         for (const GameEntry& game : book.games()) {
             const auto found = standing.games.find(game.id);
             if (found == standing.games.end()) continue;
@@ -105,19 +106,16 @@
                            QVariant::fromValue<qlonglong>(game.id));
             // A strict comparison, so on a tie the earlier game stays: with times 3, 5, 5 the
             // second game is chosen.
-            if (found->second.times > standing.games[book.games()[static_cast<std::size_t>(most)].id].times) {
-                // The pointer difference gives the position of this game in book.games().
-                most = static_cast<int>(&game - book.games().data());
+            if (found->second.times > most_times) {
+                most_times = found->second.times;
+                // The item that was just added is the last one.
+                most = game_->count() - 1;
             }
         }
-        // Uses the game chosen before if there was one, otherwise the most played game, or 0 when
-        // the book has no games.
-        const auto wanted = before                 ? *before
-                            : book.games().empty() ? 0
-                                                   : book.games()[static_cast<std::size_t>(most)].id;
-        // findData gives -1 when the wanted game is not listed; std::max turns that into the first
-        // item.
-        game_->setCurrentIndex(std::max(0, game_->findData(QVariant::fromValue<qlonglong>(wanted))));
+        // findData gives -1 when this pupil has not played the game chosen before.
+        const int kept = before ? game_->findData(QVariant::fromValue<qlonglong>(*before)) : -1;
+        // In an empty box index 0 selects nothing.
+        game_->setCurrentIndex(kept >= 0 ? kept : most);
     }
     advice_->setText(pupil ? shown(advice(book, standing)) : tr("There are no pupils yet."));
     draw();
